The final-record check splits the same deposit line twice and repeats the lookup of the field that carries the block mark. That lookup should be written in one place and each check should split the line once, so the two cannot drift apart. Results must stay the same.

Mark takes a whole line, splits it, picks field kMarkField and cuts the block mark out of that field. That suits IsBatchHeader, which needs only the mark. IsFinalRecord needs the mark and also the character at kLastBlockAt of the same field, so it runs FieldAt(SplitFields(line), kMarkField) itself and then calls Mark(line), which runs the same expression again. The line is therefore split into a fresh vector twice for one answer, and the choice of field stands in two places that have to agree.

The cause is that Mark does two jobs: finding the field and reading the mark from it. I separate them. MarkField(line) returns the field, and MarkOf(field) returns the mark inside it. IsFinalRecord then fetches the field once and uses it for both comparisons, while IsBatchHeader chains the two helpers. I could instead have Mark hand back the field together with the mark, but IsBatchHeader has no use for the field, so a pair would only add unpacking there. I also drop the old name on purpose: line and field are both std::string_view, so a call that still passed a line to a function named Mark would compile and silently read the wrong characters.

Take a line whose field 2 is "001A80000". Today IsFinalRecord splits it twice, gets "A8" from Mark and '0' at position 8, and returns true. With the new helpers it splits once, reads the same "A8" and '0', and returns true. With "001A80001" the character at position 8 is '1', so the answer is false both before and after. A field 2 of "00" is shorter than kMarkAt, so the mark is empty and both checks return false, as they do now.

The length guard moves into MarkOf unchanged, because substr still must not start past the end of the field. The size check before strncasecmp and the kLastBlockAt bound also stay. The poster uses IsFinalRecord to recognise the last framed message and IsBatchHeader to find the header, and neither signature changes. A test should pin the two final-block values above, a field 2 of "00", a line with no field 2, and a lower-case "001a70001", which IsBatchHeader accepts.

@@ -23,10 +23,14 @@
     return n < fields.size() ? fields[n] : std::string_view();
 }
 
-// A field 2 of "001A70001" gives "A7". A field shorter than three characters gives an empty mark,
-// because substr would throw when started past its end.
-std::string_view Mark(std::string_view line) {
-    const std::string_view field = FieldAt(SplitFields(line), kMarkField);
+// The field that carries the block mark, empty when the line ends before it.
+std::string_view MarkField(std::string_view line) {
+    return FieldAt(SplitFields(line), kMarkField);
+}
+
+// A mark field of "001A70001" gives "A7". A field shorter than three characters gives an empty
+// mark, because substr would throw when started past its end.
+std::string_view MarkOf(std::string_view field) {
     return field.size() < kMarkAt ? std::string_view() : field.substr(kMarkAt, kMarkWidth);
 }
 
@@ -68,16 +72,16 @@
 }
 
 bool IsBatchHeader(std::string_view line) {
-    const std::string_view mark = Mark(line);
+    const std::string_view mark = MarkOf(MarkField(line));
     // The view is not null-terminated, so the length is checked before strncasecmp reads two
     // bytes.
     return mark.size() == kMarkWidth && strncasecmp(mark.data(), kHeaderMark, kMarkWidth) == 0;
 }
 
 bool IsFinalRecord(std::string_view line) {
-    const std::string_view field = FieldAt(SplitFields(line), kMarkField);
+    const std::string_view field = MarkField(line);
     // Position 8 is the last digit of the mark: "001A80000" is final, "001A80001" is not.
-    return Mark(line) == kBlockMark && field.size() > kLastBlockAt && field[kLastBlockAt] == kLastBlock;
+    return MarkOf(field) == kBlockMark && field.size() > kLastBlockAt && field[kLastBlockAt] == kLastBlock;
 }
 
 bool IsEmptyFinalRecord(std::string_view line) {
